When a stage script gives an item to the computer's side and the party already holds that item, the party's count goes up and the computer's side gets nothing. An item gift should reach the side the script names, whatever the other side holds. A repeated gift to the computer's side should raise the count of the item it already holds, as it does for the party.

The cause is the order of work in GiveItem. It calls PartyItem first, and PartyItem searches w.m_arItems and nothing else. On a match it raises the held count and returns After::Done. Parameter 0, which names the side, is read only in the last statement, when a new item is about to be added. By then a gift meant for w.m_arEnemyItems may already have gone to the party.

Suppose the party holds item number 3, which has list index 2, with a count of 5, and a script gives two of item 3 to side 1. Today the party ends with 7 and w.m_arEnemyItems is unchanged. After the fix the party still has 5, and the computer's list gains an item with a count of 2. There is a second effect when the party does not hold the item. Two such gifts to side 1 today put two separate entries of 2 into w.m_arEnemyItems, because that list is never searched. After the fix the second gift finds the first entry and raises it to 4.

I want to choose the list once, at the top of GiveItem, and use it for both the search and the insertion. That requires a search that takes the list as an argument, so PartyItem becomes HeldItem with an item array in place of the game state. A smaller fix would run the party search only when the side is 0. That would stop the misdirected gift, but the computer's side would still collect duplicate entries. CRealItem carries its quantity in m_nCount for both lists, so one entry with a summed count is the natural form for either of them.

ChangeItem uses the same search and has no side parameter, so it passes w.m_arItems explicitly and keeps its present behaviour, including the removal of an item whose count falls below zero. The search still skips null entries and still reports the position, which ChangeItem needs for RemoveAt. The side test stays as it is: 0 means the party and any other value means the computer's side. The sum still goes through Saturate, and a number without a record in the card file still adds nothing, because NewItem returns null for it. The array reference in GiveItem is safe across the insertion, since it refers to the array itself and not to one of its elements.

A test should start with a party that holds the item, give the same item to side 1, and check that the party's count is unchanged and that the computer's list has one entry with the given count. Repeating the gift should leave one entry with the summed count. The mirrored case is also worth pinning: when only the computer's side holds the item, a gift to side 0 should add it to the party's list and leave the computer's count alone. Whatever reads w.m_arEnemyItems during a battle should still be checked for honouring m_nCount, though it probably does, because a script can already give several of an item in one action.

@@ -339,11 +339,15 @@
   return After::Done;
 }
 
-CRealItem* PartyItem(CGameWorld& w, int listIndex, int* pos) {
-  for (int i = 0; i < w.m_arItems.GetSize(); ++i)
-    if (w.m_arItems[i] && w.m_arItems[i]->m_nListIndex == listIndex) {
+using ItemList = CArray<CRealItem*, CRealItem*>;
+
+// The item with the list index among one side's items, its position in *pos;
+// null (and *pos as it was) when that side holds none.
+CRealItem* HeldItem(const ItemList& items, int listIndex, int* pos) {
+  for (int i = 0; i < items.GetSize(); ++i)
+    if (items[i] && items[i]->m_nListIndex == listIndex) {
       *pos = i;
-      return w.m_arItems[i];
+      return items[i];
     }
   return nullptr;
 }
@@ -363,13 +367,16 @@
 
 After GiveItem(const CConditionActionData& a) {
   CGameWorld& w = *g_pGameWorld;
+  // Side 0 is the party, any other value the computer's side; what the other
+  // side holds plays no part.
+  ItemList& items = TaggedParam(a, 0) == 0 ? w.m_arItems : w.m_arEnemyItems;
   const int number = TaggedParam(a, 1), count = IntParam(a, 2);
   int pos = 0;
-  if (CRealItem* held = PartyItem(w, number - 1, &pos)) {
+  if (CRealItem* held = HeldItem(items, number - 1, &pos)) {
     held->m_nCount = Saturate(int64_t(held->m_nCount) + count);
     return After::Done;
   }
-  if (CRealItem* item = NewItem(number, count)) (TaggedParam(a, 0) == 0 ? w.m_arItems : w.m_arEnemyItems).Add(item);
+  if (CRealItem* item = NewItem(number, count)) items.Add(item);
   return After::Done;
 }
 
@@ -378,7 +385,7 @@
   const int number = TaggedParam(a, 0), change = IntParam(a, 1);
   if (number == 0) return After::Stays;
   int pos = 0;
-  if (CRealItem* held = PartyItem(w, number - 1, &pos)) {
+  if (CRealItem* held = HeldItem(w.m_arItems, number - 1, &pos)) {
     held->m_nCount = Saturate(int64_t(held->m_nCount) + change);
     if (held->m_nCount < 0) {
       w.m_arItems.RemoveAt(pos);
